When a monkey run breaks a state rule, the failure names a seed and the latest event. The only way to look at it is to replay the whole run, which is 1500 events by default. A failed run should be replayed with fewer and fewer of its events, and the test should then list a short sequence that still breaks the same rule, or say that the events did not break it again. K72_MONKEY_REPLAYS should limit the replays. Failures and the trace should also name the event being checked, not one that ran inside its dialog. Passing runs should draw the same events as today.

When a rule breaks today, check() fills failure with the seed, done_, last_ and the state, and the test adds a line that tells the reader to set K72_MONKEY_SEED. That is enough to see the breach again, but not to understand it. The event that finally breaks a rule may depend on something typed or toggled several hundred events earlier. Whoever investigates has to read a trace of everything that came before and guess which parts matter.

The obstacle to leaving events out is the random stream. Every choice comes from one QRandomGenerator in rng_, seeded once per run. If event 12 were skipped, event 13 would draw the numbers that belonged to event 12, and every later event would become a different one. A shorter run from the same seed would therefore be an unrelated run, not a subset of the failing one.

One way out is to seed a separate generator for each event from the seed and the event number. That makes events independent, but it changes what every seed does. The test expects at least one shutdown over its four seeds, and a new stream could miss that by chance or wander into states that no run has visited so far. I do not want a reporting feature to change what a passing run covers.

So I keep the generator and record what it hands out. Choices replaces QRandomGenerator as the type of rng_ and offers the same bounded overloads, so the places that draw numbers stay as they are. While recording, it makes one draw from the same generator for each request and stores the result with the event that asked for it. bounded(1, 14) becomes 1 plus a draw below 13, which is also how Qt computes it, so each seed keeps its present stream.

Events nest, and that shapes the interface. next() schedules its successor before it dispatches, so an event that opens a modal dialog has later events running inside it and continues once they return. begin() therefore returns the entry that was under way, and end() makes it current again. A message box answered after an inner event has ended still takes its choice from the outer event. Choices made outside any event, such as those of the first setFolders(), go to entry 0, which every script keeps.

The same nesting exposes a small inaccuracy in the present report. Suppose event 40 opens a dialog and events 41 to 45 run inside it. When the dialog closes, the check() that belongs to event 40 runs while done_ is 45 and last_ holds the text of event 45, so a breach found there is blamed on event 45. With the new code, last_ is put back when each inner event ends, and the number comes from rng_.number(). The report and the trace line then say 40, with the text of event 40. An event that finds nothing to act on is now called "nothing" and no longer inherits the previous text.

During a replay the state can differ from the recorded one because some events are missing, so two mismatches need an answer. A stored choice may be too large for the range now asked for: 90 replayed against bounded(10) gives 9, the last valid value. An event may also ask for more choices than it stored, and then it gets 0. That is a fixed value, so the replay never draws anything fresh, and as the number of steps to make after a route is set it means none.

A shorter script is useful only if it breaks the same rule. The full failure text cannot be compared, because row numbers and counts will differ between runs. I store the rule text without digits and minus signs in brokenRule. "CurrentRow -1 outside the rows 1..301" and the same sentence with 305 then count as one rule, while the rule about SectionNo stays distinct because its words differ.

The shortening itself is the usual removal of blocks. It starts with blocks of half the script, tries to leave out each one in turn, keeps every removal after which the rule still breaks, and halves the block length down to 1. After each replay the script is also cut behind the last event that started, because nothing after the breach can matter. shortened() takes the question "does it still break?" as a function, so it can be tested without opening a window.

Before any shortening, the whole script is replayed once. Scrolls and sounds run on real time, and the announcement table in mdlR_Tape stays loaded from one run to the next, so a breach is not certain to repeat. If it does not, the test says so, which is better than listing a sequence that proves nothing.

The replays must not begin while the failed Monkey still exists. check() counts running scrolls over QApplication::allWidgets(), so a display left over from the failed run could add a second scroll and break a rule by itself. I therefore put the recorded run in a block of its own, copy out brokenRule and the script, and replay after its windows are destroyed. The reset of the program-wide state moves into freshState(), so that a replay starts with the same resets as a recorded run.

Replays cost time, and a run that is killed halfway through shortening should still have reported something. The existing EXPECT_TRUE stays where it is and fires before the first replay, and the shortened list follows as a second failure. K72_MONKEY_REPLAYS limits the number of replays, including the first one. It defaults to 100, and 0 turns the replays off. When no rule breaks, none of this runs.

Since a healthy program never reaches this code, it needs tests of its own. One records choices before, inside and between nested events, and expects a replay to return the same list. It then drops the outer event and checks that the inner one still gets its own choice and still calls itself event 2. It also pins down the 0 for a missing choice and the 9 for a stored 90.

The other test builds a script with entries 0 to 40 and a rule that breaks only when events 7 and 31 are both present. Blocks of 20 cannot be removed, because each half holds one of the two. Blocks of 10 remove 11 to 20 and 21 to 30, and the smaller blocks clear the rest, which leaves 0, 7 and 31. With a limit of 5 replays the test expects exactly five calls and a script that is shorter than at the start, and with a limit of 0 it expects all 41 entries to remain.

@@ -6,7 +6,15 @@
 //
 // K72_MONKEY_SEED=n replays one seed; K72_MONKEY_EVENTS=n sets the events per seed;
 // K72_MONKEY_TRACE=1 prints every event with the state after it.
+//
+// A run that breaks a rule is replayed with fewer and fewer of its events, and the
+// shortest sequence found that still breaks the rule is listed. K72_MONKEY_REPLAYS=n
+// sets how many replays that may take; 0 turns them off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -70,9 +78,83 @@
     QDir(dir.path()).mkdir("6.hy3");                           // a folder in place of the file
 }
 
+// One event of a run with the choices it made: with them it can be made again
+// whether or not the events before it are.
+struct Event {
+    int number = 0;           // its place in the run that drew it
+    QList<quint32> choices;   // in the order it made them
+    qsizetype used = 0;       // how many of them a replay has made again
+    QString text;             // what it did
+};
+
+// Entry 0 is no event: it holds the choices made outside the events.
+using Script = QList<Event>;
+
+// The monkey's choices: drawn from a seed and recorded event by event, or taken
+// from a recorded script.
+class Choices {
+public:
+    explicit Choices(quint32 seed) : random_(seed) { script_ << Event(); }
+    explicit Choices(const Script& script) : replaying_(true), script_(script) {
+        for (Event& event : script_) event.used = 0;
+    }
+
+    // Starts the next event and returns the entry under way until now, for end().
+    qsizetype begin() {
+        if (!replaying_) {
+            Event event;
+            event.number = int(script_.size());
+            script_ << event;
+        }
+        return std::exchange(current_, ++started_);
+    }
+    // Ends the event; the choices belong to the outer entry again.
+    void end(qsizetype outer, const QString& text) {
+        script_[current_].text = text;
+        current_ = outer;
+    }
+
+    // A choice below n. In a replay, one recorded from a wider range becomes the last
+    // of this range, and an event that asks for more than it recorded gets 0.
+    quint32 bounded(quint32 n) {
+        Event& event = script_[current_];
+        if (!replaying_) {
+            event.choices << random_.bounded(n);
+            return event.choices.last();
+        }
+        if (event.used >= event.choices.size()) return 0;
+        const quint32 recorded = event.choices.at(event.used++);
+        return std::min(recorded, n - 1);
+    }
+    int bounded(int n) { return int(bounded(quint32(n))); }
+    int bounded(int lowest, int beyond) { return lowest + bounded(beyond - lowest); }
+
+    // The number of the event under way, 0 outside the events.
+    int number() const { return script_.at(current_).number; }
+    // The events started so far.
+    Script script() const { return script_.mid(0, started_ + 1); }
+
+private:
+    QRandomGenerator random_;
+    bool replaying_ = false;
+    Script script_;
+    qsizetype current_ = 0;
+    qsizetype started_ = 0;
+};
+
+// A broken rule's text without its numbers, the same for every breach of the rule.
+QString withoutFigures(const QString& rule) {
+    QString words;
+    for (QChar c : rule)
+        if (!c.isDigit() && c != QLatin1Char('-')) words += c;
+    return words;
+}
+
 class Monkey {
 public:
     Monkey(quint32 seed, int events) : rng_(seed), seed_(seed), events_(events) {}
+    // A replay of the script's events; the seed still chooses the settings file at the start.
+    Monkey(quint32 seed, const Script& script) : rng_(script), seed_(seed), events_(int(script.size()) - 1) {}
 
     void run() {
         writeRoutes(dir_);
@@ -104,6 +186,8 @@
     }
 
     QString failure;  // the first broken rule, with the seed and event that broke it
+    QString brokenRule;  // that rule without its numbers, to know it again in a replay
+    Script script() const { return rng_.script(); }
     // What the run met: a change that keeps the monkey from the windows fails the test.
     int dialogs() const { return modals_; }
     int routesSet() const { return routesSet_; }
@@ -131,11 +215,16 @@
         }
         if (!failure.isEmpty() || done_ >= events_) return closeModalsThenFinish();
         ++done_;
+        const qsizetype outer = rng_.begin();
+        const QString outerText = std::exchange(last_, QStringLiteral("nothing"));
         QTimer::singleShot(0, [this] { next(); });
         dispatching_.append(modal);
         dispatch(modal);
         dispatching_.removeLast();
         check();
+        // The event that opened the dialog goes on under its own number and text.
+        rng_.end(outer, last_);
+        last_ = outerText;
     }
 
     void dispatch(QWidget* modal) {
@@ -307,19 +396,20 @@
     void check() {
         const AppState& s = appState();
         if (trace_)
-            std::printf("%d %s | route \"%s\" section %d row %d count %d\n", done_, qPrintable(last_),
+            std::printf("%d %s | route \"%s\" section %d row %d count %d\n", rng_.number(), qPrintable(last_),
                         qPrintable(s.RouteNo), s.SectionNo, s.CurrentRow, s.RowCount);
         auto broken = [this, &s](const QString& rule) {
-            if (failure.isEmpty())
-                failure = QStringLiteral("seed %1, event %2 (%3): %4; RouteNo \"%5\" SectionNo %6 CurrentRow %7 "
-                                         "RowCount %8, before CurrentRow %9")
-                              .arg(seed_)
-                              .arg(done_)
-                              .arg(last_, rule, s.RouteNo)
-                              .arg(s.SectionNo)
-                              .arg(s.CurrentRow)
-                              .arg(s.RowCount)
-                              .arg(lastRow_);
+            if (!failure.isEmpty()) return;
+            brokenRule = withoutFigures(rule);
+            failure = QStringLiteral("seed %1, event %2 (%3): %4; RouteNo \"%5\" SectionNo %6 CurrentRow %7 "
+                                     "RowCount %8, before CurrentRow %9")
+                          .arg(seed_)
+                          .arg(rng_.number())
+                          .arg(last_, rule, s.RouteNo)
+                          .arg(s.SectionNo)
+                          .arg(s.CurrentRow)
+                          .arg(s.RowCount)
+                          .arg(lastRow_);
         };
         if (s.CurrentRow < 0 || s.CurrentRow > DataIo::kRowCount - 1)
             broken(QStringLiteral("CurrentRow %1 outside the rows 1..301").arg(s.CurrentRow));
@@ -352,7 +442,7 @@
     }
 
     const bool trace_ = qEnvironmentVariableIsSet("K72_MONKEY_TRACE");
-    QRandomGenerator rng_;
+    Choices rng_;  // keeps the choices by event, for a replay with fewer events
     const quint32 seed_;
     const int events_;
     testsupport::TempDir dir_;
@@ -387,6 +477,61 @@
     return ok && n > 0 ? n : 1500;
 }
 
+// The most replays spent on one failed run.
+int replaysPerFailure() {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("K72_MONKEY_REPLAYS", &ok);
+    return ok && n >= 0 ? n : 100;
+}
+
+// The state that outlives the windows, as at program start.
+void freshState() {
+    appState().reset();
+    DataIo::ClearFareData();
+    mdlSndAPI::CloseAllSounds();
+    mdlIniIoEx::Record() = {};
+}
+
+// Leaves out blocks of events, halving the block down to a single event, and keeps
+// every shorter script that still breaks the rule. breaks replays a script and may
+// cut off the events that the replay did not reach. Entry 0 always stays.
+Script shortened(Script script, const std::function<bool(Script&)>& breaks, int replays) {
+    for (qsizetype length = script.size() / 2; length > 0; length /= 2) {
+        for (qsizetype from = 1; from < script.size() && replays > 0; --replays) {
+            Script fewer = script.mid(0, from) + script.mid(from + length);
+            if (breaks(fewer))
+                script = fewer;
+            else
+                from += length;
+        }
+    }
+    return script;
+}
+
+// The failed run told with as few of its events as were found to break the rule.
+QString shortReport(quint32 seed, Script script, const QString& rule, int replays) {
+    auto breaks = [seed, &rule](Script& events) {
+        freshState();
+        Monkey monkey(seed, events);
+        monkey.run();
+        platform::MsgBoxSeam::reset();
+        events = monkey.script();
+        return monkey.brokenRule == rule;
+    };
+    const int all = int(script.size()) - 1;
+    // Scrolls and sounds run on real time: make sure first that the breach repeats at all.
+    if (!breaks(script))
+        return QStringLiteral("seed %1: a replay of the %2 events did not break the rule again").arg(seed).arg(all);
+    const Script fewer = shortened(script, breaks, replays - 1);
+    QString report = QStringLiteral("seed %1: %2 of the %3 events still break the rule:")
+                         .arg(seed)
+                         .arg(int(fewer.size()) - 1)
+                         .arg(all);
+    for (const Event& event : fewer.mid(1))
+        report += QStringLiteral("\n  event %1: %2").arg(event.number).arg(event.text);
+    return report;
+}
+
 // QTest's notes on events no widget took are the monkey's daily bread.
 QtMessageHandler previousHandler = nullptr;
 
@@ -404,20 +549,27 @@
     previousHandler = qInstallMessageHandler(quietEvents);
     int dialogs = 0, routes = 0, messages = 0, shutdowns = 0;
     for (quint32 seed : seeds()) {
-        appState().reset();
-        DataIo::ClearFareData();
-        mdlSndAPI::CloseAllSounds();
-        mdlIniIoEx::Record() = {};
-        Monkey monkey(seed, eventsPerSeed());
-        monkey.run();
-        EXPECT_TRUE(monkey.failure.isEmpty())
-            << monkey.failure.toStdString() << "\nreplay: K72_MONKEY_SEED=" << seed << " monkey_tests";
-        std::printf("monkey seed %u: %s\n", seed, qPrintable(monkey.summary()));
-        platform::MsgBoxSeam::reset();
-        dialogs += monkey.dialogs();
-        routes += monkey.routesSet();
-        messages += monkey.messages();
-        shutdowns += monkey.shutdowns();
+        freshState();
+        QString brokenRule;
+        Script script;
+        {
+            Monkey monkey(seed, eventsPerSeed());
+            monkey.run();
+            EXPECT_TRUE(monkey.failure.isEmpty())
+                << monkey.failure.toStdString() << "\nreplay: K72_MONKEY_SEED=" << seed << " monkey_tests";
+            std::printf("monkey seed %u: %s\n", seed, qPrintable(monkey.summary()));
+            platform::MsgBoxSeam::reset();
+            dialogs += monkey.dialogs();
+            routes += monkey.routesSet();
+            messages += monkey.messages();
+            shutdowns += monkey.shutdowns();
+            brokenRule = monkey.brokenRule;
+            script = monkey.script();
+        }
+        // Only now, with the failed run's windows gone: the rules look at every window there is.
+        const int replays = replaysPerFailure();
+        if (!brokenRule.isEmpty() && replays > 0)
+            ADD_FAILURE() << shortReport(seed, script, brokenRule, replays).toStdString();
     }
     // The runs reached the dialogs, set routes, met refusals and quit at least once.
     EXPECT_GT(dialogs, 0);
@@ -429,4 +581,70 @@
     qInstallMessageHandler(previousHandler);
 }
 
+TEST(MonkeyScript, AReplayMakesTheChoicesOfEachEventAgain) {
+    auto play = [](Choices& c) {
+        QList<int> made;
+        made << c.bounded(10);  // before the first event
+        const qsizetype none = c.begin();
+        made << c.bounded(100);
+        const qsizetype outer = c.begin();  // inside the first, as in a dialog it opened
+        made << c.bounded(1, 14);
+        c.end(outer, QStringLiteral("inner"));
+        made << c.bounded(100);  // the first goes on
+        c.end(none, QStringLiteral("outer"));
+        return made;
+    };
+    Choices drawn(7);
+    const QList<int> made = play(drawn);
+    Choices again(drawn.script());
+    EXPECT_TRUE(play(again) == made);
+
+    // Without the outer event the inner one still makes its own choice.
+    Script alone = drawn.script();
+    ASSERT_EQ(alone.size(), 3);
+    EXPECT_TRUE(alone.at(1).text == QStringLiteral("outer"));
+    EXPECT_TRUE(alone.at(2).text == QStringLiteral("inner"));
+    alone.removeAt(1);
+    Choices inner(alone);
+    inner.begin();
+    EXPECT_EQ(inner.number(), 2);
+    EXPECT_EQ(inner.bounded(1, 14), made.at(2));
+    EXPECT_EQ(inner.bounded(100), 0);  // more than it recorded
+
+    // A choice from a wider range is brought into the range asked for.
+    alone[1].choices[0] = 90;
+    Choices narrower(alone);
+    narrower.begin();
+    EXPECT_EQ(narrower.bounded(10), 9);
+}
+
+TEST(MonkeyScript, ShorteningLeavesTheEventsThatBreakTheRule) {
+    Script script;
+    for (int i = 0; i <= 40; ++i) {
+        Event event;
+        event.number = i;
+        script << event;
+    }
+    // A rule that breaks only when events 7 and 31 both happen.
+    int replays = 0;
+    auto breaks = [&replays](const Script& events) {
+        ++replays;
+        int met = 0;
+        for (const Event& event : events) met += event.number == 7 || event.number == 31;
+        return met == 2;
+    };
+    const Script fewer = shortened(script, breaks, 100);
+    ASSERT_EQ(fewer.size(), 3);
+    EXPECT_EQ(fewer.at(0).number, 0);
+    EXPECT_EQ(fewer.at(1).number, 7);
+    EXPECT_EQ(fewer.at(2).number, 31);
+
+    // The replays stop at their limit with what was reached by then.
+    replays = 0;
+    EXPECT_LT(shortened(script, breaks, 5).size(), script.size());
+    EXPECT_EQ(replays, 5);
+    EXPECT_EQ(shortened(script, breaks, 0).size(), script.size());
+    EXPECT_EQ(replays, 5);
+}
+
 }  // namespace
